The test that checks refused TLS 1.2 records damages the payload, its length or its size, but it opens each payload with the content type, version and sequence number used for sealing. It therefore does not show that an intact payload is refused when one of those three is wrong. They are authenticated too, so a relabelled or reordered record has to fail. For every cipher in the table, please cover an undamaged payload opened with a wrong type, version or sequence number, and confirm that the same payload still opens when nothing is misreported.

The refusal test builds a small `open` helper for each cipher and feeds it bad payloads: one byte short of the overhead, a flipped tag bit, a flipped first byte, and 16385 bytes of plaintext. The helper always passes `ContentType::ApplicationData` and `ProtocolVersion::TLSv1_2` to `open_record`. It does accept a sequence number, but the loop over the refused rows calls `open(r.payload)`, so that number stays at its default of 0. Every refusal is therefore caused by the payload, and none by what accompanies it.

That leaves out half of what an AEAD record promises. The reference sealing in the test support builds the additional data as the 8-byte sequence number, the type byte, the two version bytes and the two-byte plaintext length. An attacker who cannot forge a tag can still relabel a record or replay it at another position, and the opening side has to notice. Matching a reference on correct records supports this indirectly, but an explicit refusal states the property directly and gives a readable failure if it breaks.

Take the payload `seal(10)`, sealed as application data under TLS 1.2 with number 0. Its additional data is eight zero bytes, then 17, 03 03 and 00 0a in hex. Under the present lines the test can only open it with exactly those values. With the new rows, reading it as a handshake record turns 17 into 16, and reading it as TLS 1.0 turns 03 03 into 03 01. Both must end in "cannot decrypt peer's message", the text that the flipped-tag row already expects, because in each case authentication is what fails.

For the sequence number I want two values. Number 1 is the ordinary case of a record read one position late. Number 0x100000000 leaves the low four bytes at zero and changes only the upper half, so an opener that cut the number to 32 bits would wrongly accept the payload, and this row would expose it. The two cipher kinds also use the number differently. ChaCha20-Poly1305 mixes it into the nonce as well as the additional data, while for GCM the explicit nonce travels in the payload and stays correct, so there only the additional data can cause the refusal. Running the rows for every cipher covers both paths.

I prefer to extend the existing table over writing a separate test. The loop already visits each cipher, makes a fresh decrypter per attempt and compares the error text, and a second test would repeat all of that. What the table lacks is a way to say how a record is read, so a small local struct, `ReadAs`, carries type, version and sequence number with defaults equal to the sealing values. It replaces the lone `seq` parameter of `open`. The existing rows omit it and keep their meaning, and calls such as `open(seal(0))` stay as they are.

Designated initializers suit the new rows, since each one then names the single value it misreports. The project already relies on `std::expected`, so the language level allows them. The anonymous row struct gets a defaulted `ReadAs` member at the end, which means that the four present rows need no further initializer.

A refusal table has one weakness: if the intact payload were broken for some unrelated reason, all the new rows would pass for the wrong reason. I therefore keep that payload in a variable and open it once with the defaults after the loop, expecting ten bytes of 0x42 back. Together with the refusals, this pins the cause on the misreported value. `open_record` takes its payload by value, so an attempt that decrypts in place cannot spoil the shared bytes for the next one.

I leave one combination out: an oversized record that is also read with the wrong type. Which error comes first there depends on the order of the checks inside the decrypter, and that is not what this test is about. Nothing outside the test has to change, because `open_record` already accepts a type, a version and a sequence number.

@@ -191,10 +191,16 @@
     SCOPED_TRACE(c.name);
     // The shortest payload that can hold a record with no plaintext, per cipher kind.
     const std::size_t overhead = c.gcm() ? 24 : 16;
-    auto open = [&](const Bytes& payload, std::uint64_t seq = 0) {
+    // What the opening side is told about a record besides its payload. The defaults are the values
+    // seal() below uses, so open(payload) reads a record as it was sealed.
+    struct ReadAs {
+      ContentType type = ContentType::ApplicationData;
+      ProtocolVersion version = ProtocolVersion::TLSv1_2;
+      std::uint64_t seq = 0;
+    };
+    auto open = [&](const Bytes& payload, const ReadAs& as = {}) {
       auto decrypter = c.decrypter();
-      return open_record(*decrypter, ContentType::ApplicationData, ProtocolVersion::TLSv1_2,
-                         payload, seq);
+      return open_record(*decrypter, as.type, as.version, payload, as.seq);
     };
     // Every call builds a new encrypter, so sealing at sequence number 0 again and again is
     // accepted by the AWS-LC GCM ciphers too.
@@ -209,24 +215,47 @@
     // The first payload byte belongs to the explicit nonce in GCM and to the ciphertext in
     // ChaCha20-Poly1305; both lead to the same error.
     flipped_nonce_or_body.front() ^= 0x01;
+    // Not altered at all: the rows with this payload misreport its type, version or number.
+    const Bytes intact = seal(10);
     const struct {
       const char* name;
       Bytes payload;
       const char* error;
+      ReadAs as = {};
     } refused[] = {
         {"one byte short of the overhead", Bytes(overhead - 1, 0), "cannot decrypt peer's message"},
         {"tag bit flipped", flipped_tag, "cannot decrypt peer's message"},
         {"first byte flipped", flipped_nonce_or_body, "cannot decrypt peer's message"},
         {"16385 plaintext bytes", seal(16385), "peer sent excess record size"},
+        {"read as a handshake record",
+         intact,
+         "cannot decrypt peer's message",
+         {.type = ContentType::Handshake}},
+        {"read as a TLS 1.0 record",
+         intact,
+         "cannot decrypt peer's message",
+         {.version = ProtocolVersion::TLSv1_0}},
+        {"read as the next record", intact, "cannot decrypt peer's message", {.seq = 1}},
+        // The low 32 bits are those of the right number, so only the upper half gives it away.
+        {"read 2^32 records later",
+         intact,
+         "cannot decrypt peer's message",
+         {.seq = 0x100000000}},
     };
     // The 16385-byte record is sealed without complaint and authenticates; its size is refused
     // only when it is opened.
     for (const auto& r : refused) {
       SCOPED_TRACE(r.name);
-      const auto opened = open(r.payload);
+      const auto opened = open(r.payload, r.as);
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().display(), r.error);
     }
+
+    // Read as it was sealed, the intact payload opens, so the misreported values alone caused the
+    // refusals above.
+    const auto as_sealed = open(intact);
+    ASSERT_TRUE(as_sealed.has_value());
+    EXPECT_EQ(as_sealed->payload, Bytes(10, 0x42));
 
     // A payload of exactly the overhead is valid and opens to nothing, one byte more than the
     // first refused case.
